Animated sprites can shrink a shape to zero size, and the drawing helpers handle that badly. An ellipse with a zero radius puts the Cairo context into an error state, which loses everything drawn afterwards. A rounded rectangle folds over itself when its corners are too big for it or its size is negative. Shapes shrunk to a point can leave a stray ink dot, and a gradient whose ends meet leaves its colour to Cairo. Points should draw nothing, flat ellipses should become lines, corners should fit, negative rectangles should cover the same area, and a zero-height gradient should use the midpoint colour. Ordinary shapes must look the same.

The worst case is `Ellipse`. It calls `cairo_scale(cr, rx, ry)` with the radii as given, and its own comment admits that both must be nonzero, because Cairo rejects a scale of 0 and puts the context in an error state. Cairo errors are sticky: once the status is set, later drawing calls on that context do nothing. One radius that reaches 0 for a single frame therefore costs the whole rest of the sprite, not just the ellipse.

The callers make this plausible. The balloon painter derives its highlight radii from `rx` and `ry` by multiplication, so a balloon that shrinks to nothing takes its highlight with it. I could ask every painter to check its sizes first, but that repeats the same test in many places and is easy to forget. The helpers know what a degenerate shape should become, so the handling belongs here.

For an ellipse there are two degenerate cases. When both radii are 0 there is no shape, so nothing should be added to the path. When only one radius is 0, the ellipse is seen edge-on, and the natural result is a line along the other axis. `Ellipse(cr, 10, 10, 4, 0)` now fails inside `cairo_scale`. Under the new code it adds a closed segment from (6, 10) to (14, 10). A fill of that segment covers nothing, and an outlined paint draws an ink line, which is what a very thin ellipse already looks like.

I close that segment on purpose. `FillInk` sets round joins but does not set the line cap, so an open segment would end differently depending on what was drawn before it. On a closed one the two ends are joins, and they come out round each time the paint helpers outline it. Another option is to raise a zero radius to some tiny value and keep the scale. That avoids the error, but it hides the intent, and an ellipse of zero size would still reach the stroke.

That last point matters for the point-sized case in general. Cairo draws a closed sub-path of zero length as a round dot when the cap style is round, and as nothing when it is butt. The paint helpers leave caps in the context for later drawing, and `Limb` is a round-capped stroke, so a star or rectangle of size 0 may or may not leave an ink dot depending on its predecessor. Returning before the path is touched removes that dependence for `Ellipse`, `RoundRect` and `Star`. A star needs both radii at 0 for this, since a zero `inner` alone still leaves five spikes.

`RoundRect` has a different fault: it trusts `radius` whatever the size. Take a rectangle at y = 0 with width 18, height 6 and radius 5. The upper right arc is centred at y = 5 and the lower right one at y = 1, so the right edge runs from y = 5 back up to y = 1 and the two arcs cross. The carrier painter passes a radius of 5 with a height computed from `hipY - shoulderY + 4`, so a crouch that brings hip and shoulder within less than 6 units of each other reaches this state.

Limiting the radius to half the shorter side fixes it. In the example the radius becomes 3, both right-hand arcs are centred at y = 3, and the end is a clean semicircle. A rectangle whose corners already fit keeps the radius it was given, because `std::min` returns it unchanged. If one side is 0, the radius becomes 0 as well, and the rectangle turns into a line, consistent with the ellipse.

The limit needs nonnegative sides, because half of a negative height would be a negative radius. I therefore move the origin to the opposite edge and flip the sign first, so that a width of -4 at x = 10 means the area from 6 to 10. With square corners that covers the same area as today. With rounded corners it replaces a crossed path by a proper one. A negative `radius` is a separate matter, and I leave it as it is.

The last degenerate input is `FillInkGradient` with `y0` equal to `y1`. Both colour stops then sit on the same line, there is no direction to blend along, and the result is up to Cairo. The trampoline painter separates the two ends by `sag`, so they meet when the net is flat. I use the midpoint of the two colours: a red channel of 0.2 at the top and 0.6 at the bottom gives 0.4. Picking either end would favour one colour for no reason, and the midpoint is easy to state and test.

In that case `FillInkGradient` hands over to `FillInk`, so one animation can alternate between the two from frame to frame. Their outlines have to match exactly, and today they do only because both functions repeat the same stroke code. I move that step into one internal function that paints with whatever source is set. The order of calls, the round join and the plain fill for an `outline` of 0 or less stay as they are.

For the comparison with 0 I use a tolerance of 1e-3 on the absolute size. An exact test would miss a radius such as 1e-16 left over from a sine, which passes `cairo_scale` but yields the same stray dot. Assuming the contexts are scaled roughly in pixels, anything below a thousandth is invisible. Taking the absolute value keeps larger negative radii on the path they follow now. One visible consequence is that an outlined shape keeps its ink until it falls below the tolerance, and then it disappears.

Tests should check that `cairo_status` is still success after an ellipse with one and with two zero radii, and that point-sized shapes leave the path empty even with round caps set. For the 18 by 6 rectangle placed at the origin, the point (17.2, 1.3) lies outside the fill today and inside it afterwards, so `cairo_in_fill` can pin that down. A negative-size rectangle should have the same extents as its positive twin. A gradient with equal ends should paint the midpoint colour, and shapes of ordinary size should render to the same pixels as before.

@@ -2,13 +2,43 @@
  * Shape helpers add to Cairo's current path, and paint helpers then consume it, so a caller builds
  * a shape first and inks it next. The paint helpers leave their colour, line width and, where they
  * set them, caps and joins in the context for whatever is drawn afterwards.
+ *
+ * A shape that has shrunk to a point adds nothing to the path, and an ellipse or rectangle that is
+ * flat in one direction adds a line, so an animation may pass through a size of 0.
  */
 #include "assets/art/src/pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace felohop::art {
+
+namespace {
+
+// Sizes below this count as 0. It is too fine to see, yet it catches a size that rounding in the
+// caller's arithmetic keeps just off 0.
+constexpr double kCollapsedSize = 1e-3;
+
+bool Collapsed(double size) { return std::abs(size) < kCollapsedSize; }
+
+// Fills the current path with the source already set in the context, strokes it with `ink` if
+// `outline` is above 0, and clears the path.
+void FillAndOutline(cairo_t* cr, double outline, Rgb ink) {
+  if (outline > 0) {
+    // The stroke is centred on the edge, so half of the outline covers the fill and half lies
+    // outside the shape.
+    cairo_fill_preserve(cr);
+    SetColor(cr, ink);
+    cairo_set_line_width(cr, outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -24,11 +54,21 @@
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (Collapsed(rx) && Collapsed(ry)) return;
+  if (Collapsed(rx) || Collapsed(ry)) {
+    // Seen edge-on, the ellipse is a line along its other axis. Closing it turns both ends into
+    // joins, so they do not depend on the cap style left in the context.
+    const double dx = Collapsed(rx) ? 0 : rx;
+    const double dy = Collapsed(ry) ? 0 : ry;
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Only the path is built under this scale; it survives the restore, so a later stroke has an
-  // even width. Both radii must be nonzero, since Cairo rejects a scale of 0 and puts the context
-  // in an error state.
+  // even width. Cairo rejects a scale of 0, which the checks above rule out.
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -37,6 +77,18 @@
 }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  if (Collapsed(w) && Collapsed(h)) return;
+  // A negative size describes the same area from its opposite edge.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  // Corners larger than half the shorter side would cross and fold the path over itself.
+  radius = std::min(radius, std::min(w, h) / 2);
   const double pi = std::numbers::pi;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - radius, y + radius, radius, -pi / 2, 0);
@@ -48,36 +100,23 @@
 
 void FillInk(cairo_t* cr, Rgb fill, double outline, Rgb ink) {
   SetColor(cr, fill);
-  if (outline > 0) {
-    // The stroke is centred on the edge, so half of the outline covers the fill and half lies
-    // outside the shape.
-    cairo_fill_preserve(cr);
-    SetColor(cr, ink);
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  } else {
-    cairo_fill(cr);
-  }
+  FillAndOutline(cr, outline, ink);
 }
 
 void FillInkGradient(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, double outline,
                      Rgb ink) {
+  if (Collapsed(y1 - y0)) {
+    // With both ends on one line there is no direction to blend along.
+    FillInk(cr, Mix(top, bottom, 0.5), outline, ink);
+    return;
+  }
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
   cairo_set_source(cr, gradient);
   // The context holds its own reference to the gradient, so ours can be dropped before painting.
   cairo_pattern_destroy(gradient);
-  if (outline > 0) {
-    cairo_fill_preserve(cr);
-    SetColor(cr, ink);
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  } else {
-    cairo_fill(cr);
-  }
+  FillAndOutline(cr, outline, ink);
 }
 
 void Limb(cairo_t* cr, Rgb fill, double width, double outline, Rgb ink) {
@@ -92,6 +131,7 @@
 }
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, double turn) {
+  if (Collapsed(outer) && Collapsed(inner)) return;
   cairo_new_sub_path(cr);
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? inner : outer;
